When the setup in PanelChoiceTest goes wrong, the test output does not explain it. A card name without a template goes into the offer unnoticed, a missing reroll button is dereferenced, and a missing panel ends only the helper while the test carries on. A wrong choice is reported without the buttons that could be pressed at the time. Broken setup should stop the test at once and say which card, panel or button is missing and, in the table-driven test, which case was running. A wrong choice should also show the pressable buttons. What the tests expect must stay the same.

Offer is where both tests set up the panel, and it handles missing pieces unevenly. It looks up each card with FindTemplate and puts the result straight into templates. FindTemplate returns null when the name is unknown or when the template has no UpgradeObject, so a bad name becomes an empty reference that is passed to Initialize. The panel is checked with ASSERT_NE, but without a message. The ReRoll button is not checked at all: the result of Find is dereferenced directly, and Find returns null when the path or the component is missing.

The panel check is also weaker than it looks. A fatal gtest assertion only returns from the function it stands in, and the comment in Offer already says that the calling test goes on. In the table-driven test this means that a missing panel is followed by a Tick and a comparison of Pressed(), so a second failure appears that only echoes the first. In the other test, the lines after Offer look up the button and the panel again and dereference both, so a missing panel there leads to a null dereference rather than a clean failure.

I want Offer to check everything it depends on and the callers to respect the outcome. Each card lookup gets its own ASSERT_NE naming the card, and the panel and the button get messages with their paths. Both tests then call Offer through ASSERT_NO_FATAL_FAILURE, which returns from the test body if Offer has failed fatally. That also makes the later dereferences in the second test safe without further checks, because Offer only completes once it has found both the panel and the button.

The obvious alternative is to let Offer return a bool and have each test assert on it. That would work, but it would mean replacing the ASSERT_NE style that the helper already uses, and the caller's assertion would say nothing beyond "false". Keeping Offer void and using the gtest macro made for this situation is the smaller step. The comment about the helper returning alone stays true, but it should now tell callers what to do about it.

The case description needs attention as well. At present test.what is streamed only into the EXPECT_EQ, so a failure inside Offer would not say which row of the table was active. A SCOPED_TRACE at the top of the loop body attaches the description to failures from Offer and from the comparison alike, so streaming it into the comparison becomes unnecessary. The message slot on that EXPECT_EQ is then free for something more useful, namely the names of the buttons that were pressable. Without them, a wrong pair does not tell whether Choose preferred another button or never had the expected one to choose from. The second test already builds that list in its names lambda, so I move it into the fixture as PressableNames and use it from both tests.

Take a card misspelt as "CardInsigt" in the second row. Today templates gets a null reference for it, Initialize runs, and the most the reader probably sees is a pair that does not match. With the new check the test stops before Initialize with "no UpgradeObject template named CardInsigt", and the trace adds "a poor offer, rerolled". As a second example, suppose Slot2 is not pressable in the first row. Today the output shows the two pairs and "best of the offer". Afterwards it also lists the pressable names, for instance Slot0, Slot1 and ReRoll, which points at the panel rather than at the preference order.

One consequence is that a missing card ends the table-driven test, so the later rows do not run. I accept that, since a fault in the fixture should be fixed before the remaining rows are worth reading. A wrong choice is still an EXPECT_EQ, so it does not keep the other rows from running.

The expected values stay as they are: the same four button and card pairs, and the same four name lists in the same order. The ReRoll lookup stays after SetActive, so the interactable flag is still set once the panel is open. The one thing I rely on without having confirmed it is that every card named in the tests has an UpgradeObject template in the fixture. That is very probably so, but running both tests has to confirm it.

@@ -35,16 +35,22 @@
 
     void Offer(const std::vector<std::string>& cards, bool rerollAffordable) {
         WorldModifierSelectionUI::Cards templates;
-        for (const std::string& card : cards)
-            templates.emplace_back(game.engine.Resources().FindTemplate<UpgradeObject>(card));
+        // A failed assertion returns from this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (const std::string& card : cards) {
+            auto* cardTemplate = game.engine.Resources().FindTemplate<UpgradeObject>(card);
+            ASSERT_NE(cardTemplate, nullptr) << "no UpgradeObject template named " << card;
+            templates.emplace_back(cardTemplate);
+        }
         auto* list = game.Find<WorldModifierSelectionUI>("ChoicePanels/LevelUpPanel");
-        // A failed assertion returns from this helper alone; the calling test goes on.
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no WorldModifierSelectionUI at ChoicePanels/LevelUpPanel";
         list->Initialize(templates);
         list->GetGameObject().SetActive(true);
         // Set after the panel is opened, so the test's value stands whatever opening did to the
         // button.
-        game.Find<engine::Button>("ChoicePanels/LevelUpPanel/ReRoll")->SetInteractable(rerollAffordable);
+        auto* reroll = game.Find<engine::Button>("ChoicePanels/LevelUpPanel/ReRoll");
+        ASSERT_NE(reroll, nullptr) << "no Button at ChoicePanels/LevelUpPanel/ReRoll";
+        reroll->SetInteractable(rerollAffordable);
     }
 
     // The pressed button's name, and the card it takes.
@@ -54,6 +60,14 @@
         // empty card.
         if (!chosen) return {};
         return {chosen->selectable->GetGameObject().GetName(), PanelChoice::CardTakenBy(*chosen->selectable)};
+    }
+
+    // The names of the buttons that Pressed chooses from, in the order they are gathered.
+    std::vector<std::string> PressableNames() {
+        std::vector<std::string> pressable;
+        for (const PanelChoice::Button& button : PanelChoice::PressableButtons(game.engine.GetScene()))
+            pressable.push_back(button.selectable->GetGameObject().GetName());
+        return pressable;
     }
 
     PlayerAirplane* Ship() { return game.engine.GetScene().FindObjectOfType<PlayerAirplane>(); }
@@ -83,31 +97,28 @@
     };
     ASSERT_NE(Ship(), nullptr);
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);  // names the case in failures of Offer too
         // The cases share one ship, so full health is restored explicitly; otherwise an earlier
         // hurt case would affect later ones.
         Ship()->Health = test.hurt ? 1 : Ship()->MaxHealth;
-        Offer(test.offer, test.rerollAffordable);
+        ASSERT_NO_FATAL_FAILURE(Offer(test.offer, test.rerollAffordable));
         game.engine.Tick(0);  // the destroyed cards of the previous offer leave
-        EXPECT_EQ(Pressed(), std::make_pair(test.button, test.card)) << test.what;
+        EXPECT_EQ(Pressed(), std::make_pair(test.button, test.card))
+            << "pressable buttons: " << ::testing::PrintToString(PressableNames());
     }
 }
 
 TEST_F(PanelChoiceTest, NothingIsPressableWhileThePanelIsClosedAndItsButtonsAreOnceItOpens) {
-    const auto names = [&] {
-        std::vector<std::string> pressable;
-        for (const PanelChoice::Button& button : PanelChoice::PressableButtons(game.engine.GetScene()))
-            pressable.push_back(button.selectable->GetGameObject().GetName());
-        return pressable;
-    };
-    EXPECT_EQ(names(), std::vector<std::string>{});
-    Offer({"CardHeal", "CardAutoSwitch", "CardFireRate"}, false);
+    EXPECT_EQ(PressableNames(), std::vector<std::string>{});
+    // Once this has passed, the panel and its reroll button are known to exist.
+    ASSERT_NO_FATAL_FAILURE(Offer({"CardHeal", "CardAutoSwitch", "CardFireRate"}, false));
     // The reroll button is on the open panel too, but it is not interactable and so is left out.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slot0", "Slot1", "Slot2"}));
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Slot0", "Slot1", "Slot2"}));
     game.Find<engine::Button>("ChoicePanels/LevelUpPanel/ReRoll")->SetInteractable(true);
     // The reroll comes after the slots, so the comparison also fixes the order of the list.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slot0", "Slot1", "Slot2", "ReRoll"}));
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"Slot0", "Slot1", "Slot2", "ReRoll"}));
     game.Find<WorldModifierSelectionUI>("ChoicePanels/LevelUpPanel")->GetGameObject().SetActive(false);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(PressableNames(), std::vector<std::string>{});
 }
 
 }  // namespace
